A connection canceled while a library call is running fails with whatever text the library supplied, and that text also replaces the remembered last error. It should give the same failure as a connection canceled between calls and leave the last error alone, so that a deliberate cancel never hides a real failure.

A cancel can meet a connection in two states. If it comes between calls, EnterCall refuses the next one and the outcome is Canceled(): kCallFailure with " - Connection was canceled.", not remembered as the last error. If it comes while a call is running, the library returns RFC_CANCELED, and that code goes through Failed like any network or ABAP failure. Failed builds the text from info.message and hands it to RememberLastError. So the same deliberate act gives two different reports, depending only on timing. The library object keeps a single last error text and allows parallel connections, so canceling one system can also overwrite the text that a real failure on another one left there.

Take a call that ends with RFC_CANCELED and an empty info.message. Today LastErrorTextOf turns that into " - Please Check Trace-File !", which sends the reader looking for a fault that does not exist, and this text is remembered. With the new check the result is " - Connection was canceled." and nothing is remembered. A call that ends with RFC_COMMUNICATION_FAILURE and the message "partner not reached" still gives " - partner not reached" and is still remembered.

I put the check at the top of Failed rather than at its callers. The lookup and the invoke probably both report through it, so one test on the code covers both, and Canceled() stays the one place that holds the wording. The numeric result does not move: ClassicCallCode maps a canceled call to 1, which is kCallFailure, and the exception name is empty either way. The comments on the call outcome, on the remembered text and on Canceled() have to say that a running call can now end there too.

A test should cancel during a lookup and during an invoke, expect the fixed text in both cases, and check that LastErrorText still returns the text of an earlier, genuine failure. A further case with another code should confirm that the library's own message still comes through.

@@ -4,7 +4,8 @@
  * invokes it, lets `read` pull fields through a FieldReader, and always destroys the function. The
  * outcome is sorted into a CallEnd. Each Read method supplies a function name, its parameters and
  * a reader, then turns the CallEnd into a SapResult. EnterCall and LeaveCall bracket the lookup
- * and the invoke; a refused EnterCall yields Canceled().
+ * and the invoke; a refused EnterCall yields Canceled(), and so does a lookup or an invoke that
+ * ends with RFC_CANCELED.
  */
 #include "rfc/netweaver/netweaver_connection.h"
 
@@ -137,12 +138,16 @@
 }
 
 CallFailure NetWeaverConnection::Failed(RFC_RC code, const nwrfc::RFC_ERROR_INFO& info) {
+  // A cancel that ends a running call is reported like one that comes between two calls, whatever
+  // text the library put in its record.
+  if (code == nwrfc::RFC_CANCELED) return Canceled();
   CallFailure failure;
   // An exception name, up to 128 characters of the key, is taken only for kCallException.
   failure.code = ClassicCallCode(code);
   if (failure.code == kCallException) failure.exception = RecordText(info.key, 128);
   failure.last_error_text = LastErrorTextOf(RecordText(info.message, 512));
-  // Remembered so that the library's LastErrorText can return this text.
+  // Remembered so that the library's LastErrorText can return this text. A cancel has returned
+  // above: it must not displace the text of a real failure, perhaps another connection's.
   library_.RememberLastError(failure.last_error_text);
   return failure;
 }
@@ -208,7 +213,8 @@
   return list;
 }
 
-// Reported as a plain call failure with a fixed text; it is not remembered as the last error.
+// The outcome of a canceled connection, whether the cancel came before a library call or during
+// it. Reported as a plain call failure with a fixed text; it is not remembered as the last error.
 CallFailure NetWeaverConnection::Canceled() {
   CallFailure failure;
   failure.code = kCallFailure;
